The ATEX round-trip tests leave gaps in what they hold the reader and writer to. The format and size that loading reports are ignored. DXTN blocks the writer may recode are not compared, and some blocks left wholly random get only the loose colour comparison. Among awkward sizes, none is taller than it is wide, and files holding just the first levels of a chain, or written under the ATTX magic, are not exercised. Please cover these cases, with recoded DXTN halves held to the same tolerance as the other formats, so a regression there does not pass unnoticed.

The round-trip test writes a chain, loads it again and compares the two images level by level. That is the right shape, but several results of the load go unexamined. The call to GrImageLoadFromMemory passes nullptr for the palette, the format and the size, and only gotLevels is compared. A reader that returned the right pixels but announced DXT3 for a DXT2 file, or swapped width and height in its report, would pass.

The second weakness is the line that skips DXTN. After the byte comparison, a level is left alone if structuredSeen is false or if the format is IMG_FMT_DXTN. For DXTN, therefore, a byte check of the kind 0 blocks is all that happens. If the colour constant of a recoded DXTN block came back wrong, nothing in this loop would notice.

The third weakness is in mayBeReplaced. It is true for every block of the structured pattern whose kind is not 0, whatever the format. But the comment on KindOf says that the transparent kind belongs to DXT1, so in the other formats a block of kind 1 stays random. In the same way, a uniform alpha kind has nothing to fill in a format without an alpha half, and a solid colour kind has nothing to fill in one without a colour half. Those blocks deserve the byte comparison, and today they get only the decoded one.

The difference is real. Take block 1 of a structured DXT5 level, where KindOf gives 1. Suppose a 5-bit blue endpoint of 31 returned as 30. Widened to eight bits, the blue goes from 255 to 247, a difference of 8. Near rejects only differences above 8, so this damage passes today. Under the new rule StaysRandom is true for that block, memcmp sees the changed bytes, and the expectation fails with the level and block number.

I put that rule into a helper, StaysRandom, which answers from the pattern, the kind and the layout. The RANDOM pattern and kind 0 are always random, kind 1 is random outside DXT1, kind 2 without an alpha half, kind 3 without a colour half, and kind 4 without either. I could go further and demand exact bytes for the untouched half of a half-filled block. I hold back, because what the tests already establish is that wholly random blocks return unchanged, and the file's own comment promises byte equality for blocks only.

For DXTN I need a decoded view that is suitable for a tolerance. Dropping the skip and letting GrImageBlt decode it is the obvious short way, but I do not trust it here. ImgDxt.h says that DXTN is encoded straight, after its red has moved into alpha, and is decoded by its own blit kernel. That kernel probably rebuilds a missing normal component, which could magnify a small endpoint difference beyond 8, and this is probably why the comparison is skipped today.

Instead, Decoded reads DXTN blocks with ImgDxtDecodeBlock, as an interpolated alpha half and a straight colour half. This shows the two stored halves directly, with no reconstruction between them and the comparison. The rounded sides make pixels hold exactly sixteen entries per block, so the vector fits. The texels then lie block after block instead of row after row, which does not matter, because both images are decoded the same way and compared position by position.

As an example, take a DXTN texel that goes in as colour 10F0A0 with alpha 77 and returns as 808080 with the same alpha. Today the level reaches the continue and the difference is never computed. With the new code the red channels are 16 and 128, Near returns false, and far counts the texel. A solid block with that error adds 16 to far, and the level fails once.

Near accepts two texels whose alpha is 0 in both images without looking at their colour. In DXTN the alpha position carries red, so a texel with red 0 is also let through. I leave the rule as it is and say so in its comment. It keeps DXTN to the same tolerance as the other formats, and the visible tests give no firm promise about colour under a zero alpha that I could base a stricter expectation on.

The sizes also lean one way. 256 x 64 and 5 x 3 are wider than they are high, and nothing is the other way round. I add 64 x 256 and 3 x 29. The second is a good narrow case: it is one block wide and eight blocks high at level 0, and its width reaches 1 at level 1 while the height is still 14. With only eight blocks it stays below the limit of 16 above which the test demands coded flags, so I do not assume that so short a level is worth coding.

I chose 3 x 29 with Decoded in mind as well. Its levels round up to 4 x 32, 4 x 16, 4 x 8 and then 4 x 4, all powers of two, as are the rounded levels of the present sizes. GrImageBltRect requires power-of-two sizes. GrImageBlt does not state that requirement, but I prefer not to have a texture file test depend on the answer.

Shortened chains get a test of their own. ImgApi.h documents that the writer takes a level count, that ImgAtexDetect reports the chunk count, and that ImgAtexDecode fills levels 0 to levels - 1. The new test writes each count from 1 to the full chain, checks the reported format, size and count, and decodes into an image allocated with just that many levels. Calling the decoder directly is better than using the general loader here, because the loader allocates the whole chain and leaves absent levels for the caller to generate.

The same loop runs over both magics. ImgAtexWrite takes the magic as a parameter, and the existing test goes through ImgAtexWriteAtex alone. I check that the file begins with the requested magic, since otherwise a writer that ignored the parameter would still produce a file that detection accepts. I do not compare an ATTX body with its ATEX counterpart, because equality there is not documented. The restored image is what matters.

Both tests need the same level comparison, so it moves into CheckLevels, which takes the level count as a parameter. It keeps the decoded check with its one failure per level and applies it to DXTN too. Levels made up entirely of random blocks skip decoding, which loses nothing because each of their blocks is compared byte for byte. The seed still comes from the case alone, and the scoped trace of the new test names format, size, pattern, level count and magic, so a failure can be traced to one file.

@@ -1,4 +1,5 @@
-// Texture files written and read back over whole chains of every block format and awkward sizes,
+// Texture files written and read back over whole and shortened chains of every block format and
+// awkward sizes,
 // and the settling of the colour constant.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 // Writes random and structured mip chains as texture files, walks the chunks, loads the file again
 // and compares it with the source. LayoutOf tells FillLevel where each format keeps its alpha and
-// colour halves, and KindOf decides both what a block is filled with and how strictly it is
+// colour halves, KindOf decides what a block is filled with and StaysRandom how strictly it is
 // compared. Blocks left random must return byte for byte, while halves that the writer may recode
-// are compared by decoded colour. A separate pair of tests encodes and decodes solid colours
-// repeatedly until they stop changing.
+// are compared by decoded colour. Chains cut short go through the same comparison under both
+// magics. A separate pair of tests encodes and decodes solid colours repeatedly until they stop
+// changing.
 struct Layout {
     u32 words;      // per block
     int alphaWord;  // first word of the alpha half, or -1
@@ -41,6 +43,18 @@
 // Structured blocks cycle through: random, transparent (DXT1), uniform alpha, solid colour, both.
 u32 KindOf(u32 block) {
     return block % 5;
+}
+
+// Whether FillLevel leaves the whole block random: always for kind 0, and for any other kind when
+// the format lacks what that kind fills.
+bool StaysRandom(GrPixelFormat format, Pattern pattern, u32 block) {
+    const Layout l = LayoutOf(format);
+    const u32 kind = KindOf(block);
+    if (pattern == RANDOM || kind == 0) return true;
+    if (kind == 1) return format != IMG_FMT_DXT1;
+    if (kind == 2) return l.alphaWord < 0;
+    if (kind == 3) return l.colorWord < 0;
+    return l.alphaWord < 0 && l.colorWord < 0;
 }
 
 void FillLevel(u8* level, u32 blocks, GrPixelFormat format, Pattern pattern, std::mt19937& rng) {
@@ -95,6 +109,15 @@
     const ImgSize s{((std::max(size.width >> level, 1u) + 3) & ~3u),
                     ((std::max(size.height >> level, 1u) + 3) & ~3u)};
     std::vector<u32> pixels(size_t(s.width) * s.height);
+    if (format == IMG_FMT_DXTN) {
+        // The two stored halves as they are, without the blit kernel of the format. The texels lie
+        // block after block, which is enough to compare two images decoded alike.
+        const u8* blocks = static_cast<const u8*>(levels[level]);
+        const u32 bytes = LayoutOf(format).words * 4;
+        for (size_t b = 0; b < pixels.size() / 16; ++b)
+            ImgDxtDecodeBlock(&pixels[b * 16], blocks + b * bytes, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_STRAIGHT);
+        return pixels;
+    }
     void* const dest[1] = {pixels.data()};
     const void* const src[1] = {levels[level]};
     GrImageBlt(dest, nullptr, IMG_FMT_ARGB_8888, src, nullptr, format, s, 1, 0);
@@ -102,15 +125,48 @@
 }
 
 bool Near(u32 a, u32 b) {
-    if ((a >> 24) == 0 && (b >> 24) == 0) return true;  // both transparent: colour unseen
+    // Both transparent: colour unseen. DXTN keeps its red in the alpha half, so its texels of red 0
+    // pass here as well.
+    if ((a >> 24) == 0 && (b >> 24) == 0) return true;
     // A difference of 8 is about one step of a 5-bit channel, 255 / 31.
     for (u32 shift = 0; shift < 32; shift += 8)
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
     return true;
 }
 
+// Compares levels 0 to levels - 1 read back with their source: wholly random blocks byte for byte,
+// the levels that hold other blocks also by decoded colour.
+void CheckLevels(const void* image, const void* back, GrPixelFormat format, ImgSize size, u32 levels,
+                 Pattern pattern) {
+    const u32 bytes = LayoutOf(format).words * 4;
+    for (u32 i = 0; i < levels; ++i) {
+        const u8* a = static_cast<const u8*>(ImgLevels(image)[i]);
+        const u8* b = static_cast<const u8*>(ImgLevels(back)[i]);
+        const u32 blocks = BlocksOf(size, i);
+        bool structuredSeen = false;
+        for (u32 k = 0; k < blocks; ++k) {
+            // Random blocks may not change even next to coded ones.
+            if (StaysRandom(format, pattern, k)) {
+                EXPECT_EQ(std::memcmp(a + k * bytes, b + k * bytes, bytes), 0)
+                    << "level " << i << " block " << k;
+            } else {
+                structuredSeen = true;
+            }
+        }
+        if (!structuredSeen) continue;
+        // Replaced halves show (nearly) what they replaced.
+        const std::vector<u32> want = Decoded(ImgLevels(image), format, size, i);
+        const std::vector<u32> got = Decoded(ImgLevels(back), format, size, i);
+        u32 far = 0;
+        // Counting the far pixels gives one failure per level instead of one per pixel.
+        for (size_t p = 0; p < want.size(); ++p) far += Near(want[p], got[p]) ? 0 : 1;
+        EXPECT_EQ(far, 0u) << "level " << i;
+    }
+}
+
 TEST(ImgAtexRoundTripTest, EveryFormatAndSizeComesBack) {
-    const ImgSize sizes[] = {{1, 1}, {4, 4}, {5, 3}, {64, 64}, {256, 64}, {256, 256}};
+    // 3 x 29 is one block wide, and its width reaches 1 while the height still shrinks.
+    const ImgSize sizes[] = {{1, 1}, {4, 4}, {5, 3}, {3, 29}, {64, 64}, {256, 64}, {64, 256}, {256, 256}};
     for (u32 f = IMG_FMT_DXT1; f <= IMG_FMT_DXTN; ++f) {
         const GrPixelFormat format = f;
         const Layout l = LayoutOf(format);
@@ -148,39 +204,56 @@
                 // The chunks must fill the file exactly, with nothing after the last.
                 EXPECT_EQ(pos, out.Count());
                 void* back = nullptr;
-                u32 gotLevels = 0;
-                ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &back, nullptr, nullptr, nullptr,
+                u32 gotFormat = IMG_FMT_NONE, gotLevels = 0;
+                ImgSize gotSize{};
+                ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &back, nullptr, &gotFormat, &gotSize,
                                                 &gotLevels),
                           1u);
+                EXPECT_EQ(gotFormat, format);
+                EXPECT_EQ(gotSize.width, size.width);
+                EXPECT_EQ(gotSize.height, size.height);
                 ASSERT_EQ(gotLevels, levels);
-                for (u32 i = 0; i < levels; ++i) {
-                    const u8* a = static_cast<const u8*>(ImgLevels(image)[i]);
-                    const u8* b = static_cast<const u8*>(ImgLevels(back)[i]);
-                    const u32 blocks = BlocksOf(size, i), bytes = l.words * 4;
-                    bool structuredSeen = false;
-                    for (u32 k = 0; k < blocks; ++k) {
-                        // Kind 0 is the one kind left wholly random, so its bytes may not change
-                        // even next to coded blocks.
-                        const bool mayBeReplaced = pattern == STRUCTURED && KindOf(k) != 0;
-                        structuredSeen |= mayBeReplaced;
-                        if (!mayBeReplaced) {
-                            EXPECT_EQ(std::memcmp(a + k * bytes, b + k * bytes, bytes), 0)
-                                << "level " << i << " block " << k;
-                        }
+                CheckLevels(image, back, format, size, levels, pattern);
+                GrImageFree(back);
+                GrImageFree(image);
+            }
+        }
+    }
+}
+
+// Files that hold the first levels of a chain, from one level to all, under both magics.
+TEST(ImgAtexRoundTripTest, ShortenedChainsComeBackUnderBothMagics) {
+    for (u32 f = IMG_FMT_DXT1; f <= IMG_FMT_DXTN; ++f) {
+        const GrPixelFormat format = f;
+        for (const ImgSize size : {ImgSize{3, 29}, ImgSize{64, 64}}) {
+            for (const Pattern pattern : {RANDOM, STRUCTURED}) {
+                const u32 chain = ImgCalcLevelCount(size);
+                void* image = GrImageAlloc(format, size, 0);
+                std::mt19937 rng(f * 1000 + size.width + size.height + pattern);
+                for (u32 i = 0; i < chain; ++i)
+                    FillLevel(static_cast<u8*>(ImgLevels(image)[i]), BlocksOf(size, i), format, pattern, rng);
+                for (u32 levels = 1; levels <= chain; ++levels) {
+                    for (const u32 magic : {ATEX_MAGIC, ATTX_MAGIC}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << f << " size " << size.width << "x" << size.height
+                                     << " pattern " << pattern << " levels " << levels << " magic " << magic);
+                        Array<u8> out;
+                        ASSERT_TRUE(ImgAtexWrite(ImgLevels(image), format, size, levels, magic, &out));
+                        EXPECT_EQ(LeRead32(out.Data()), magic);
+                        u32 gotFormat = IMG_FMT_NONE, gotLevels = 0;
+                        ImgSize gotSize{};
+                        ASSERT_TRUE(ImgAtexDetect(out.Data(), out.Count(), &gotFormat, &gotSize, &gotLevels));
+                        EXPECT_EQ(gotFormat, format);
+                        EXPECT_EQ(gotSize.width, size.width);
+                        EXPECT_EQ(gotSize.height, size.height);
+                        ASSERT_EQ(gotLevels, levels);
+                        // The image has room for the written levels and no more.
+                        void* back = GrImageAlloc(format, size, levels);
+                        ASSERT_TRUE(ImgAtexDecode(out.Data(), out.Count(), format, size, levels, back, nullptr));
+                        CheckLevels(image, back, format, size, levels, pattern);
+                        GrImageFree(back);
                     }
-                    // DXTN skips the decoded comparison, so only its kind 0 blocks are checked
-                    // here.
-                    if (!structuredSeen || format == IMG_FMT_DXTN) continue;
-                    // Replaced halves show (nearly) what they replaced.
-                    const std::vector<u32> want = Decoded(ImgLevels(image), format, size, i);
-                    const std::vector<u32> got = Decoded(ImgLevels(back), format, size, i);
-                    u32 far = 0;
-                    // Counting the far pixels gives one failure per level instead of one per
-                    // pixel.
-                    for (size_t p = 0; p < want.size(); ++p) far += Near(want[p], got[p]) ? 0 : 1;
-                    EXPECT_EQ(far, 0u) << "level " << i;
                 }
-                GrImageFree(back);
                 GrImageFree(image);
             }
         }
